The input script tests rely mostly on a round trip: a line is read, written back and compared with itself. If the parser and the formatter shared a mistake, such as swapping left with right or wheel up with wheel down, the round trip would still hold while the game received the wrong input. Please have the tests also pin the documented event values for mouse buttons, the wheel, joystick buttons and the six joystick axes, both when reading and when writing. The mouse's Y, the point of view and a key code before a trailing comment should be checked directly too.

The test EveryKindOfLineReadsAndWritesBackTheSame reads lines and expects the same lines back. That shows that ParseInputScript and FormatInputLine agree with each other, but not that either one agrees with the rest of the program. Only a few fields are checked directly at its end, among them code 3 for the middle button, and code 5 and stick 2 for axis v. A mapping error made in both functions would go unnoticed for any value that has no such direct check.

The values are not free for the script code to choose. The comments on InputEventKind fix them: buttons are 1 left, 2 right and 3 middle, the wheel is 1 up and -1 down, and the axes x y z r u v are codes 0 to 5. Window events and script events both go through DeliverInput, so a script that used other numbers would drive the game differently from a player, and a recording would name the wrong button.

Take "1 button press left" and suppose both functions swapped left and right. The parser would give code 2, and the formatter would turn code 2 back into "left", so a round trip comparison passes. With the new checks, formatting a kButtonDown event with code 1 would give "1 button press right" and fail against the expected line. Parsing the line would also fail, because the code would be 2 where the expected event has 1. With correct functions, both checks pass.

I therefore compare against events built by hand, in both directions. Adding more lines to the round trip list would be shorter, but it would repeat the same blind spot. Adding more direct checks by index would cover the parser but not the formatter, and indices into a long list are hard to follow. A small table that pairs a line with its event keeps the expected value next to the text. A helper, MakeEvent, fills in the kind and the code, which is all that the button and wheel events need besides the defaults of RInputEvent.

The axes get their own loop over the letters "xyzruv", because the position of each letter in that string is its code. The loop uses stick 2, which differs from the default of 1, so the written line shows whether the formatter respects the stick. The value is 0.25, which a double holds exactly, so comparing with EXPECT_EQ is safe. For the letter r, for example, the event has code 3 and the line is "1 joystick 2 axis r 0.25".

I do not compare whole events with operator==, although RInputEvent has one. That would also pin fields that a kind does not use, such as the stick of a wheel event, and the comments on InputEventKind promise nothing about those. The table compares kind and code, and the axis loop compares kind, code, stick and value. A failure then also names the field that is wrong, with the script line attached to the parsing checks.

Some values fit better beside the existing direct checks. The mouse line carries a second coordinate, 480, and the two point of view lines should yield 270 and -1, where -1 means centred. In CommentsBlankLinesAndOrder, the key press at step 3 has a trailing comment, and the kind is checked for it but the code is not. Expecting code 40 there shows that the comment leaves the number in front of it intact.

These additions affect the tests alone, and the existing checks in the places I touch stay as they are. I do not add new malformed lines, because their exact messages would be guesses, whereas the values used here follow from the documented event kinds. The formatting of 0.25 as "0.25" is the one thing I infer; it is very probably right, since the formatter has to write axis values in a form that reads back.

@@ -25,6 +25,14 @@
   std::string error;
   EXPECT_FALSE(ParseInputScript(text, "in.txt", events, error)) << text;
   return error;
+}
+
+// An event of the given kind and code, with the codes that InputEventKind documents.
+RInputEvent MakeEvent(InputEventKind kind, int32_t code) {
+  RInputEvent e;
+  e.kind = kind;
+  e.code = code;
+  return e;
 }
 
 TEST(InputScript, EveryKindOfLineReadsAndWritesBackTheSame) {
@@ -65,6 +73,10 @@
   EXPECT_EQ(events[7].event.code, 3);
   EXPECT_EQ(events[11].event.code, 5);
   EXPECT_EQ(events[11].event.stick, 2);
+  // The mouse's second coordinate, and the points of view in degrees, -1 when centred.
+  EXPECT_EQ(events[5].event.y, 480);
+  EXPECT_EQ(events[15].event.value, 270.0);
+  EXPECT_EQ(events[16].event.value, -1.0);
 }
 
 TEST(InputScript, RecordedTextOfEveryByteReadsBack) {
@@ -81,6 +93,48 @@
   const auto events = Parse(line);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event.text, all);
+}
+
+// A mix-up shared by the parser and the formatter (left for right, up for down) would still round
+// trip, so this test and the next hold both against events built by hand.
+TEST(InputScript, ButtonsAndWheelUseTheDeviceCodes) {
+  struct Case {
+    std::string line;
+    RInputEvent event;
+  };
+  const Case cases[] = {
+      {"1 button press left", MakeEvent(InputEventKind::kButtonDown, 1)},
+      {"1 button press right", MakeEvent(InputEventKind::kButtonDown, 2)},
+      {"1 button release middle", MakeEvent(InputEventKind::kButtonUp, 3)},
+      {"1 wheel up", MakeEvent(InputEventKind::kWheel, 1)},
+      {"1 wheel down", MakeEvent(InputEventKind::kWheel, -1)},
+      {"1 joystick 1 button 1 press", MakeEvent(InputEventKind::kJoystickButtonDown, 1)},
+      {"1 joystick 1 button 32 release", MakeEvent(InputEventKind::kJoystickButtonUp, 32)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInputLine(1, c.event), c.line);
+    const auto events = Parse(c.line);
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].event.kind, c.event.kind) << c.line;
+    EXPECT_EQ(events[0].event.code, c.event.code) << c.line;
+  }
+}
+
+TEST(InputScript, AxisLettersAreTheDeviceAxesInOrder) {
+  const std::string letters = "xyzruv";  // axes 0 to 5
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string line = std::string("1 joystick 2 axis ") + letters[i] + " 0.25";
+    RInputEvent e = MakeEvent(InputEventKind::kJoystickAxis, static_cast<int32_t>(i));
+    e.stick = 2;
+    e.value = 0.25;
+    EXPECT_EQ(FormatInputLine(1, e), line);
+    const auto events = Parse(line);
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0].event.kind, e.kind) << line;
+    EXPECT_EQ(events[0].event.code, e.code) << line;
+    EXPECT_EQ(events[0].event.stick, e.stick) << line;
+    EXPECT_EQ(events[0].event.value, e.value) << line;
+  }
 }
 
 TEST(InputScript, CommentsBlankLinesAndOrder) {
@@ -101,6 +155,7 @@
   EXPECT_EQ(events[0].event.text, "# is typed");
   EXPECT_EQ(events[1].step, 2);
   EXPECT_EQ(events[2].event.kind, InputEventKind::kKeyDown);
+  EXPECT_EQ(events[2].event.code, 40);  // the trailing comment leaves the code whole
   EXPECT_EQ(events[3].event.kind, InputEventKind::kKeyUp);
 }
 
